A worker thread that is blocked in `appRun` when the application begins to shut down is released only once the application discards its queued events, which happens late in its destructor. If the destructor first waits for that same worker, as it does for threads of Qt's global pool, neither side can move and the program hangs on exit. A call whose work has not begun should return false as soon as the application is let go, before the rest of the teardown. Work that has already begun must still be waited for.

`appRun` promises its callers that it gives up and returns false when the application goes before the work began. `letGo` is the point where this file decides that the application is going, but today it only sets `g_app` to nullptr under `appLock()`. That stops new posts. It does nothing for a thread that posted a moment earlier and is now waiting for its step to run.

What releases such a thread today is the `Ticket` destructor. It runs when the last copy of the posted step is destroyed, finds `State::queued`, sets `State::dropped` and notifies. As the comment on `Ticket` says, for an unrun step that is when the application drops its queued events. Those events belong to the application object, so Qt discards them in the `QObject` part of its destruction, after the body of the `QCoreApplication` destructor has finished.

The gap between those two moments is where the hang sits. The post routines, and so `letGo`, run at the start of the destructor. After them, `QCoreApplication` waits for the global `QThreadPool` to finish its running tasks. If one of those tasks is blocked in `appRun`, the destructor waits for the task, the task waits for its `Ticket` to be destroyed, and the `Ticket` waits for the destructor to move on. The caller's stop token would break the cycle, but only if somebody requests the stop, and the contract does not make that a condition for giving up.

Take a pool thread that calls `appRun` just before the application object is destroyed. Under the present lines, `letGo` leaves `g_app` at nullptr and the handover at `State::queued`, and the pool thread sleeps on while the destructor waits for it. With the change, `letGo` finds that handover, moves it from `State::queued` to `State::dropped` and notifies. `appRun` returns false, the pool task can finish, and the destructor continues. If the work had already reached `State::running`, it would be left alone in both versions, because it may be using the caller's values.

So `letGo` needs to know who is waiting. I keep a list of handovers next to `g_app`, guarded by the same `appLock()`, and for that `Handover` has to move from inside `appRun` to the anonymous namespace. The transition from queued to dropped becomes a `drop` member, since both `letGo` and `Ticket` now need it. The list is allocated once and never destroyed, for the same reason as the mutex: threads may still come through here while statics are torn down.

The moment of joining the list matters. `appRun` already checks `g_app` under `appLock()`, so the handover goes in within that same locked section. If the application is let go after the section ends but before the step is posted, `letGo` already sees the handover and drops it, and `appPost` merely returns false. Registering after the post, or under a second lock, would leave a window in which `letGo` could run and miss the caller.

Lock order is the other thing to get right. `letGo` swaps the list into a local vector while it holds `appLock()`, releases that lock, and only then calls `drop`, which takes each handover's own mutex. The two locks are therefore never nested there. The local vector holds shared pointers, so a handover stays valid even if its caller returns at the same moment, for instance because its stop token has fired.

Leaving the list is done by a small local guard, `Listing`, whose destructor erases the handover under `appLock()`. A guard suits this better than an explicit erase because it covers every way out of the rest of the function, including an exception from posting. It is declared before `ticket` and before the waiting that follows, so it is destroyed after them and does not take `appLock()` while the handover's lock is held. If `letGo` has already emptied the list, the erase finds nothing and does no harm.

I considered removing `Ticket`, because `letGo` now covers shutdown. I keep it, since an event can also leave the queue undelivered without the application going, for example through `QCoreApplication::removePostedEvents`, and today that releases the caller. Another option is to have `letGo` remove the posted events itself, but that would also discard events that have nothing to do with `appRun` and would change the teardown for all of them. Polling `g_app` from the waiting thread would work too, at the price of wakeups and a delay.

A dropped step may still sit in the event queue. If it were delivered after all, the check for `State::queued` at its start makes it return before it touches `work`, which belongs to a caller that may be gone. That check needs no new logic, only a comment that names the second reason. `MemoryToolProvider` calls `appRun` and ignores the result, so an earlier false needs nothing new from it. The signature stays as it is. On the application's own thread `work` still runs at once, and the handover created there is simply never listed.

A test should start a task on the global pool that calls `appRun` with a default stop token, let it queue while the event loop is not running, and then destroy the application. It should check that the destructor returns, that `appRun` gave false and that the work never ran. Because the failure is a hang, the test needs a watchdog that ends the process. A second case, in which a stop is requested while the application lives on, should still give false, and a later `appRun` on the same application should still run its work.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tovik {
 
@@ -19,9 +20,38 @@
 }
 QCoreApplication* g_app = nullptr;
 
+// What a caller of appRun and the application's thread share about one piece of work.
+struct Handover {
+  enum class State { queued, running, done, dropped };
+  std::mutex lock;
+  std::condition_variable_any changed;
+  State state = State::queued;  // guarded by lock
+
+  // Releases the caller, unless the work has begun: then the caller waits for its end.
+  void drop() {
+    std::lock_guard hold(lock);
+    if (state != State::queued) return;
+    state = State::dropped;
+    changed.notify_all();
+  }
+};
+
+// The handovers whose callers are inside appRun; guarded by appLock, and never destroyed either.
+std::vector<std::shared_ptr<Handover>>& waiting() {
+  static auto* list = new std::vector<std::shared_ptr<Handover>>;
+  return *list;
+}
+
+// Releases the waiting callers at once: the application's destructor may go on to wait for
+// their threads, and it drops its queued events only after that.
 void letGo() {
-  std::lock_guard lock(appLock());
-  g_app = nullptr;
+  std::vector<std::shared_ptr<Handover>> stranded;
+  {
+    std::lock_guard lock(appLock());
+    g_app = nullptr;
+    stranded.swap(waiting());
+  }
+  for (const auto& handover : stranded) handover->drop();
 }
 
 // Runs as each application is made; its post routines run first thing in its destructor.
@@ -49,6 +79,7 @@
 }
 
 bool appRun(const std::function<void()>& work, std::stop_token stop) {
+  const auto handover = std::make_shared<Handover>();
   {
     std::unique_lock lock(appLock());
     if (!g_app) return false;
@@ -57,32 +88,32 @@
       work();
       return true;
     }
+    // Listed under the lock that found the application alive, so letGo cannot miss it.
+    waiting().push_back(handover);
   }
-  enum class State { queued, running, done, dropped };
-  struct Handover {
-    std::mutex lock;
-    std::condition_variable_any changed;
-    State state = State::queued;  // guarded by lock
+  using State = Handover::State;
+  // Takes the handover off the list again, however this call ends.
+  struct Listing {
+    std::shared_ptr<Handover> handover;
+    ~Listing() {
+      std::lock_guard lock(appLock());
+      std::erase(waiting(), handover);
+    }
   };
-  // Goes with the last copy of the posted step: unrun, that is when the application drops
-  // its queued events as it goes.
+  const Listing listing{handover};
+  // Goes with the last copy of the posted step, so that a step taken out of the queue unrun
+  // releases its caller too.
   struct Ticket {
     std::shared_ptr<Handover> handover;
     const std::function<void()>* work;
-    ~Ticket() {
-      std::lock_guard lock(handover->lock);
-      if (handover->state != State::queued) return;
-      handover->state = State::dropped;
-      handover->changed.notify_all();
-    }
+    ~Ticket() { handover->drop(); }
   };
-  const auto handover = std::make_shared<Handover>();
   auto ticket = std::make_shared<Ticket>(handover, &work);
   (void)appPost([ticket] {
     Handover& h = *ticket->handover;
     {
       std::lock_guard lock(h.lock);
-      if (h.state != State::queued) return;  // the caller gave up
+      if (h.state != State::queued) return;  // the caller gave up, or letGo released it
       h.state = State::running;
     }
     (*ticket->work)();
